The help texts of the handle classes describe attributes but do not mention the members that have help texts of their own. Someone reading the text for a variable or constraint does not learn that getAttr, setAttr, index or sameAs exist. The SOS constraint text also speaks only of querying, although setAttr is documented for that kind.

Please have each of the five class texts name its separately documented members, with their arguments and a few words on each. The SOS text should also say that attributes can be set, give an example, and carry the usual remark that changes take effect lazily.

The class texts cover one half of what a handle offers. The text for var ends its attribute list with xn, points to help(VRX.attr) for the full list and closes with the remark from VZ_LAZY. It does not say that the object also has calls of its own. The header declares separate help texts for getAttr and setAttr on all five kinds, for index on variables, constraints and SOS constraints, and for sameAs on variables and constraints. A reader of the class text gets no hint that these exist.

The SOS text has a second gap. It says that SOS constraints have attributes "that can be queried, for example IISSOS", and the comment above it gives this as the reason for leaving out the lazy-update remark. Since a setAttr text is declared for SOS constraints too, that reason does not hold. As soon as the class text lists setAttr, a reader needs to know when a change takes effect, so the sentence, the comment and the missing VZ_LAZY have to be dealt with together.

I want the list to sit between the pointer to help(VRX.attr) and the lazy remark. If it came before the pointer, it would separate the common attributes from the sentence that says where the full list is. If it came after VZ_LAZY, that macro would no longer be the tail of a class text, which is what its comment calls it. In the chosen position the remark about attribute changes follows shortly after the line that introduces setAttr.

The wording should not be typed out five times. VZ_LAZY already shows how this is done here: a macro expands to string literals, and the compiler merges them with their neighbours. I follow that with three macros. VZ_LIST_ATTR holds the heading and the lines for getAttr and setAttr, because these apply to all five kinds. VZ_LIST_INDEX and VZ_LIST_SAMEAS each add one line and take the noun as a literal, and the second also takes the parameter name.

A single macro with the full list would be shorter, but it would promise sameAs on an SOS constraint and index on a general constraint, and no help text is declared for either. Separate macros let each class text name just what is documented for its kind. For the same reason the heading reads "Members with a help text of their own" instead of claiming to be complete. A quadratic constraint may well have further members without a text, and the heading stays true in that case. It also avoids the word "methods", since index is listed without parentheses.

For var, the present text goes from "Type 'help(VRX.attr)' for a full list of attributes." straight to "Attribute changes take effect lazily". With the new lines, the heading comes in between, followed by "getAttr(attrname): Request the value of an attribute", "setAttr(attrname, newval): Change the value of an attribute", "index: Position of the variable in the model (negative if none)" and "sameAs(var2): True when both refer to the same model variable". For constr the last two lines say constraint, and the parameter is constr2.

For sos, the present text is three lines long and stops after the pointer to help(VRX.attr). The new text says that attributes can be queried, for example IISSOS, or set, for example IISSOSForce. It then lists getAttr, setAttr and index, and ends with the two lines of VZ_LAZY. IISSOSForce is probably the right example of a settable attribute, but I should compare it with the example in sos_setattr. The same check should confirm that SOS changes are lazy like the others.

On the C++ side little can go wrong. The header declares these arrays with empty brackets, so their size is not part of the declaration and longer literals do not affect other files. Each fragment ends in a newline, which the next one relies on to start its own line, and VZ_LAZY has the same requirement. No comma may stand between the pieces, and the comment above var that says so should now cover the new macros as well.

Some comments have to follow. The opening one says that class texts are written out in full and that four of them end with the lazy remark. Both statements become false, because the closing part now comes from macros and all five texts end with that remark. The signatures in the list repeat those in the method texts, so the comment on VZ_LIST_ATTR should say that they need to change together.

A test could read the class texts and pin down which members each one names: getAttr and setAttr in all five, index in var, constr and sos, and sameAs in var and constr alone. It should also check that sos ends with the lazy remark and mentions IISSOSForce. A test that compares a whole class text literally would need its expected string extended, so it is worth checking whether there is one.

@@ -1,6 +1,7 @@
 /*
  * Holds the Python help text of the handle classes and their methods as constant character arrays.
- * Class texts are written out in full, and four of them end with a shared remark on lazy updates.
+ * Class texts are written out up to their closing part, which comes from macros: a list of the
+ * members that have a help text of their own, then a shared remark on lazy updates.
  * Method texts of one shape come from macros that paste literals together at compile time, so
  * nothing is built at run time. The header has to stay included: a const array at namespace scope
  * is local to its file unless an extern declaration comes first, and other files would then fail
@@ -16,8 +17,25 @@
   "  Attribute changes take effect lazily: after the next Model.update() or\n" \
   "  Model.optimize().\n"
 
-// The array takes its size from the literal. VZ_LAZY joins it because adjacent literals merge, so
-// no comma may stand between them.
+// List of the members that have a method text, placed in front of VZ_LAZY. Every kind has the two
+// attribute calls, so they share a macro with the heading. The signatures repeat those of the
+// method texts, and the two need to change together.
+#define VZ_LIST_ATTR                                           \
+  "  Members with a help text of their own:\n"                 \
+  "    getAttr(attrname): Request the value of an attribute\n" \
+  "    setAttr(attrname, newval): Change the value of an attribute\n"
+
+// Follows VZ_LIST_ATTR for the kinds with an index text. The argument must be a string literal.
+#define VZ_LIST_INDEX(what) \
+  "    index: Position of the " what " in the model (negative if none)\n"
+
+// Follows VZ_LIST_INDEX for the kinds with a sameAs text. Both arguments must be string literals;
+// the second is the parameter name that the method text uses.
+#define VZ_LIST_SAMEAS(what, other) \
+  "    sameAs(" other "): True when both refer to the same model " what "\n"
+
+// The array takes its size from the literal. The VZ_LIST macros and VZ_LAZY join it because
+// adjacent literals merge, so no comma may stand between them.
 const char var[] =
     "Velrix variable object.  Variables have a number of attributes.\n"
     "  Some can be set (e.g., v.ub = 0.0), others can only be queried\n"
@@ -30,7 +48,11 @@
     "    x: Solution value\n"
     "    rc: Reduced cost\n"
     "    xn: Solution value in a MIP pool solution\n"
-    "  Type 'help(VRX.attr)' for a full list of attributes.\n" VZ_LAZY;
+    "  Type 'help(VRX.attr)' for a full list of attributes.\n"
+    VZ_LIST_ATTR
+    VZ_LIST_INDEX("variable")
+    VZ_LIST_SAMEAS("variable", "var2")
+    VZ_LAZY;
 
 const char constr[] =
     "Velrix constraint object.  Constraints have a number of attributes.\n"
@@ -41,13 +63,21 @@
     "    constrName: Constraint name\n"
     "    pi: Dual value\n"
     "    slack: Slack value\n"
-    "  Type 'help(VRX.attr)' for a full list of attributes.\n" VZ_LAZY;
+    "  Type 'help(VRX.attr)' for a full list of attributes.\n"
+    VZ_LIST_ATTR
+    VZ_LIST_INDEX("constraint")
+    VZ_LIST_SAMEAS("constraint", "constr2")
+    VZ_LAZY;
 
-// Speaks of querying alone and so does without the lazy-update remark.
+// Names one attribute to query and one to set in place of a list of common attributes.
 const char sos[] =
     "Velrix SOS constraint object.  SOS constraints have a number of\n"
-    "  attributes that can be queried, for example IISSOS.\n"
-    "  Type 'help(VRX.attr)' for a full list of attributes.\n";
+    "  attributes that can be queried, for example IISSOS, or set, for\n"
+    "  example IISSOSForce.\n"
+    "  Type 'help(VRX.attr)' for a full list of attributes.\n"
+    VZ_LIST_ATTR
+    VZ_LIST_INDEX("SOS constraint")
+    VZ_LAZY;
 
 const char qconstr[] =
     "Velrix quadratic constraint object.  Quadratic constraints have a number\n"
@@ -58,7 +88,9 @@
     "    QCName: Constraint name\n"
     "    QCPi: Dual value\n"
     "    QCSlack: Slack value\n"
-    "  Type 'help(VRX.attr)' for a full list of attributes.\n" VZ_LAZY;
+    "  Type 'help(VRX.attr)' for a full list of attributes.\n"
+    VZ_LIST_ATTR
+    VZ_LAZY;
 
 const char genconstr[] =
     "Velrix general constraint object.  General constraints have a number of\n"
@@ -67,7 +99,9 @@
     "    GenConstrName: Constraint name\n"
     "    GenConstrType: Constraint type\n"
     "    FuncPieces: Piece count of a function constraint's approximation\n"
-    "  Type 'help(VRX.attr)' for a full list of attributes.\n" VZ_LAZY;
+    "  Type 'help(VRX.attr)' for a full list of attributes.\n"
+    VZ_LIST_ATTR
+    VZ_LAZY;
 
 // Both arguments must be string literals, because the compiler merges them with their neighbours;
 // a pointer would not compile. With "variable" the purpose line reads "Request the value of a
